Several tests in the roll suite tap a roll that has to refuse, but most of them then check little more than that its cell still has a roll. A refused tap that took a container, melted ice, opened a lock or changed the partner of a connected roll could pass at that point. Where a roll refuses because play has not started, the containers are full, it is blocked, frozen or locked, or a pair lacks space, the tests should show that the rolls and containers stay as they were. They should also show that no late effect follows a refused tap on a blocked roll.

The tests that tap a refusing roll mostly look at one thing afterwards, which is whether RollAt still finds a roll in the tapped cell. In the key_lock test that is a single EXPECT_TRUE on RollAt(1, 1), and in the frozen test it is the same check on RollAt(0, 2). Only the two cases around RefusedTapsDoNothingAtAll also compare the vibration count. The name of that test promises more than its checks deliver.

The gap matters because a tap has several effects at once. An accepted tap takes a container, renames the roll, marks it as moved and removes its tap target. For special rolls there is also ice on other rolls, a key and a partner. A fault that lets one of these effects other than the rename through before the refusal is decided leaves the roll in its cell, so RollAt stays true and the test says nothing.

The locked roll gives a concrete example. Suppose a tap on (1, 1) wrongly stored the roll in the first container and then returned because of the lock. Under the present lines RollAt(1, 1) still finds the roll, so the check passes. With a comparison of the whole board, the first container's line changes from "container: empty" to "container: Roll_1_1", and the test fails at the tap that caused it.

The frozen roll is a second example. Before the refused tap the front roll has a freezeCount of 3, so its line reads "Roll_0_2 movable frozen 3". If the refused tap melted a layer, the line would end in 2. The present check on RollAt(0, 2) would pass, and the fault would only surface in the following loop, where the count is expected to fall from 3 to 2 at x = 1. That failure would point at the tap on another roll and not at the refused one.

I therefore want one helper that performs a refused tap and checks its consequences, and I want the existing refusals to go through it. ExpectTapRefused takes the world and a cell, records the board, taps, and compares. It also checks that RollAt returns the same Roll pointer as before, which is stricter than checking that some roll is there. Finally it checks that rollContainer is empty and that the tap target is the same component.

For the comparison I considered a struct with a field for each property and an equality operator. A failure would then print as raw bytes unless I also wrote a printer for it. A text with one line per roll and one line per container needs only std::string, and gtest shows the differing lines of two multi-line strings. BoardState therefore builds such a text from name, isMoved, isMovable, isConnectedRoll, IsLocked, HasKey and the ice, followed by what each container holds.

The text covers all rolls that BoardWorld::Rolls returns, not just the tapped one. That is what makes it useful for the connected pair and for the ice, since the likely side effects there land on a different roll. The order of Rolls does not need to be sorted for this purpose. It only has to be the same in two calls with nothing changed in between, which is probably so because the helper creates and destroys nothing itself.

The helper keeps EXPECT_TRUE on the result of Tap. The comment in RefusedTapsDoNothingAtAll already states that Tap returns true even when the roll refuses, because it reports that a tap target was found. Requiring it in the helper means that a refusal cannot pass merely because the tap reached no target. I move that explanation to the helper, since that is where the result is now checked.

I leave the vibration out of the helper. The two cases that compare it today, before the start and with full containers, keep their own checks next to the call. Whether the phone stays still for a frozen, locked or blocked roll depends on the order of conditions in HandleTap, which still has to be checked, so I do not want to state it as an expectation here. The helper's comment says that callers check the vibration themselves.

Some refusals deserve a little more than the shared check. In the frozen test I also tap the back roll, which is frozen and blocked at the same time, and then confirm that the copied layers are all still alive. In the locked test I tap both locked rolls instead of only the first, so the two lines for their locks and the line for the key are compared twice. In the neighbour test both blocked rolls are tapped separately, so a failure names the exact cell through SCOPED_TRACE.

The connected pair has one part that the board text does not show, which is the ring between the two rolls. With three fillers in place only one container is empty, and the pair needs two. I hold the ring in a Ref found through MergeRingName, require it to exist before the tap, and expect the Ref to be alive afterwards. A Ref reads as empty as soon as its object is destroyed, so this works without stepping the engine.

All of these comparisons happen directly after the tap, so they cannot notice something that only starts there. A jump started by mistake shows in the position only once time passes. I add one test for this on the hidden level: it taps the blocked roll at (0, 0), runs for JumpDuration plus 0.05 seconds, which is 0.45 seconds, and compares the board text and the position again. The cover has to remain active as well.

That test ends by tapping the front roll at (0, 1) and expecting it in container 0. If the refused tap had reserved a container without leaving a trace in the text, the front roll would go to a later one. I do not put the waiting time into the helper itself. With full containers, letting time pass would land four rolls and might lose the level, and in the other tests it would add engine time that the checks right after the tap do not need.

No existing expectation becomes weaker. Where RollAt was checked for being non-null, it is now compared with the pointer taken before the tap, and the vibration checks remain beside their calls. The rest of each test continues from the same state as before, because a refused tap should leave that state alone and the helper takes no engine step.

@@ -35,6 +35,45 @@
             if (!taken) blocks.push_back({.x = x, .y = y, .color = 0});
         }
     return blocks;
+}
+
+// The board as text, with one line for each roll and each container. Two states compare in one
+// check, and a failure shows just the lines that differ.
+std::string BoardState(const BoardWorld& world) {
+    std::string text;
+    for (const Roll* r : world.Rolls()) {
+        text += r->name();
+        if (r->isMoved) text += " moved";
+        if (r->isMovable) text += " movable";
+        if (r->isConnectedRoll) text += " connected";
+        if (r->IsLocked()) text += " locked";
+        if (r->HasKey()) text += " key";
+        if (r->isFrozen) text += " frozen " + std::to_string(r->freezeCount);
+        text += "\n";
+    }
+    for (const auto& c : world.rollsManager->rollContainers) {
+        const Roll* held = c->roll.get();
+        text += "container: ";
+        text += held ? held->name() : std::string("empty");
+        text += "\n";
+    }
+    return text;
+}
+
+// Taps a roll that has to refuse and checks that no roll and no container changed. No engine time
+// passes here, and callers check the vibration themselves.
+void ExpectTapRefused(BoardWorld& world, int x, int y) {
+    SCOPED_TRACE(CellName(RollPrefix, x, y));
+    Roll* roll = world.RollAt(x, y);
+    ASSERT_TRUE(roll);
+    host::TapTarget* target = roll->gameObject()->GetComponent<host::TapTarget>();
+    std::string before = BoardState(world);
+    // Tap returns true even when the roll refuses: it tells only that a tap target was there.
+    EXPECT_TRUE(world.Tap(x, y));
+    EXPECT_EQ(BoardState(world), before);
+    EXPECT_EQ(world.RollAt(x, y), roll);
+    EXPECT_FALSE(roll->rollContainer);
+    EXPECT_EQ(roll->gameObject()->GetComponent<host::TapTarget>(), target);
 }
 
 TEST(Roll, TapSendsTheRollIntoTheFirstEmptyContainer) {
@@ -82,10 +121,7 @@
     // Two engine steps build the board without starting the game, which Begin would also do.
     world.engine.Step(1.f / 60);
     world.engine.Step(1.f / 60);
-    // Tap returns true even when the roll refuses, so the refusal shows only in the roll still
-    // being in its cell and in the missing vibration.
-    EXPECT_TRUE(world.Tap(0, 0)); // the level has not started
-    EXPECT_TRUE(world.RollAt(0, 0));
+    ExpectTapRefused(world, 0, 0); // the level has not started
     EXPECT_EQ(world.Vibrations(), 0);
 
     world.game->StartGame();
@@ -105,9 +141,30 @@
     for (int x = 0; x < 4; ++x)
         full.Tap(x, 0);
     int vibrations = full.Vibrations();
-    EXPECT_TRUE(full.Tap(4, 0)); // all containers taken: nothing happens
-    EXPECT_TRUE(full.RollAt(4, 0));
+    ExpectTapRefused(full, 4, 0); // all containers taken: nothing happens
     EXPECT_EQ(full.Vibrations(), vibrations);
+}
+
+TEST(Roll, RefusedTapStartsNothingThatShowsLater) {
+    BoardWorld world("hidden");
+    world.Begin();
+    Roll* front = world.RollAt(0, 1);
+    Roll* hidden = world.RollAt(0, 0);
+    host::Vec3 where = hidden->transform()->position();
+    std::string before = BoardState(world);
+    ExpectTapRefused(world, 0, 0); // blocked by the roll in front
+    // A jump started by mistake would have ended by now, and its landing would have let
+    // neighbours become movable.
+    world.Run(Roll::JumpDuration + 0.05f);
+    EXPECT_EQ(BoardState(world), before);
+    host::Vec3 now = hidden->transform()->position();
+    EXPECT_NEAR(now.x, where.x, 1e-5);
+    EXPECT_NEAR(now.y, where.y, 1e-5);
+    EXPECT_NEAR(now.z, where.z, 1e-5);
+    EXPECT_TRUE(hidden->hideModelObj->activeSelf());
+    // The refused tap reserved no container, so the next accepted one still gets the first.
+    ASSERT_TRUE(world.Tap(0, 1));
+    EXPECT_EQ(world.rollsManager->rollContainers[0]->roll.get(), front);
 }
 
 TEST(Roll, RollsBehindMoveOnlyOnceAFreeNeighbourAppearsAfterALanding) {
@@ -121,9 +178,8 @@
     EXPECT_TRUE(world.RollAt(0, 1)->isMovable);
     EXPECT_FALSE(world.RollAt(0, 0)->isMovable);
     EXPECT_FALSE(world.RollAt(2, 0)->isMovable);
-    world.Tap(0, 0);
-    world.Tap(2, 0);
-    EXPECT_TRUE(world.RollAt(0, 0) && world.RollAt(2, 0)); // refused
+    ExpectTapRefused(world, 0, 0);
+    ExpectTapRefused(world, 2, 0);
 
     world.Tap(0, 1);
     // At 0.2 seconds the front roll is still in the air; the further 0.3 takes it past the
@@ -180,8 +236,12 @@
     // A copy of the list keeps the layer indexes fixed for the checks, whatever the roll does to
     // its own list. An entry turns false when its layer object is destroyed.
     auto layers = front->frozenObjects;
-    world.Tap(0, 2);
-    EXPECT_TRUE(world.RollAt(0, 2)); // frozen: refused
+    // The ice alone holds the front roll, while the back roll is blocked as well. Neither tap may
+    // melt a layer.
+    ExpectTapRefused(world, 0, 2);
+    ExpectTapRefused(world, 0, 0);
+    for (const auto& layer : layers)
+        EXPECT_TRUE(layer);
     // Each tap on another roll melts one layer right away, before that roll lands. For x = 1 the
     // count falls from 3 to 2 and layer 2 goes; for x = 3 it reaches 0 and layer 0 goes.
     for (int x = 1; x <= 3; ++x) {
@@ -208,8 +268,9 @@
     Roll* a = world.RollAt(1, 1);
     Roll* b = world.RollAt(2, 1);
     ASSERT_TRUE(a->IsLocked() && b->IsLocked());
-    world.Tap(1, 1);
-    EXPECT_TRUE(world.RollAt(1, 1)); // locked: refused
+    // Both locks hold, and tapping a locked roll does not call the key.
+    ExpectTapRefused(world, 1, 1);
+    ExpectTapRefused(world, 2, 1);
     // The Ref is taken before the tap, since the key leaves its roll at once. It turns false when
     // the key is destroyed, which the test uses to see that the flight has ended.
     host::Ref<host::GameObject> key = keyRoll->keyObj;
@@ -289,8 +350,12 @@
             // need no cell or jump of their own.
             world.rollsManager->rollContainers[size_t(i)]->roll = g->AddComponent<Roll>();
         }
-        EXPECT_TRUE(world.Tap(0, 1));
-        EXPECT_TRUE(world.RollAt(0, 1)); // one empty container: refused
+        // One empty container is too few for the pair, so neither roll moves. The ring between
+        // them is not part of the board text and is checked on its own.
+        host::Ref<host::GameObject> ring = world.Find(MergeRingName);
+        ASSERT_TRUE(ring);
+        ExpectTapRefused(world, 0, 1);
+        EXPECT_TRUE(ring);
     }
     BoardWorld world(levels);
     world.Begin();
